Where Windows offers no high-resolution waitable timer, sleeps wait on an ordinary timer that ticks every millisecond. A sleep can therefore end up to a full tick after its deadline, and the lateness varies from one frame to the next, which shows as uneven frame pacing.

On those systems, a sleep longer than one tick should end at its deadline as closely as the scheduler allows, and still never before it. Using some processor time in the last millisecond is acceptable. Pauses of a tick or less should still rest on the timer. Systems with the high-resolution timer should behave as they do today.

sleepUntilNanoseconds computes the time left to the deadline, sets a relative due time of that whole length, and waits on the handle from sleepTimer. That is fine when the handle is the high-resolution timer, which wakes within a fraction of a millisecond. When that timer cannot be created, sleepTimer calls timeBeginPeriod(1) and creates an ordinary timer. An ordinary timer is only noticed as expired on a system tick, so a due time that falls between two ticks is served at the later one.

The existing loop only handles the opposite error. If the wait returns early, it waits again, because the timer and the performance counter are two clocks. If the wait returns late, the loop condition is already false and the function returns with the overrun included. The frame pacer sleeps through this function, so each frame can inherit an overrun of anything from zero to about one millisecond. At 60 Hz a frame lasts about 16.7 ms, so that is a visible share of it, and it changes with the phase of the tick.

The timer cannot be made finer here, but its lateness is bounded by the tick we request. So I want to aim the wait one tick before the deadline and give up the processor repeatedly with Sleep(0) until the deadline arrives. Sleep is already used in this function, so no new header is needed. Spinning through the whole sleep would also be exact, but it would keep a core busy all the time. With the early wait, the busy part is at most about one tick per long sleep.

The loop needs to know which kind of timer it has, because the high-resolution one should not be woken early. I will have sleepTimer return the handle together with its lead time: zero for the high-resolution timer, one tick for the ordinary one. The choice is already made once in that function, so the lead time belongs beside it. The tick also becomes one constant that feeds both timeBeginPeriod and the lead time, so the two cannot drift apart. With a lead of zero, the yielding branch cannot run, since the loop body only runs while some time remains, and the due time is computed from the same value as now.

Take a sleep with 10 ms left on the ordinary timer, where ticks happen to fall 0.4 ms past each whole millisecond from the start. Today the due time is 10 ms, the timer is served at 10.4 ms, and the function returns 0.4 ms late. With the lead, the due time is 9 ms, the wake comes at 9.4 ms, and the remaining 0.6 ms is spent yielding, so the return comes just after 10 ms.

Short sleeps need care. The SDL backend sleeps for one millisecond when the tick count is read repeatedly within the same millisecond, and that pause exists to keep the processor from being busy. If every final tick were spent yielding, that pause would become a busy loop. So yielding is allowed only after a real wait in the same call. A first wait of 1 ms or less uses the whole remaining time, as it does today, and may still end late. If it wakes slightly early, the small remainder is yielded away instead of costing another tick.

The Sleep fallback covers a missing timer handle or a failed SetWaitableTimer. It should use the same shortened wait, still rounded up to whole milliseconds. With 5.3 ms left and no handle, it asks for 6 ms today and would ask for 5 ms with the lead. That reduces the overrun, though the rounding means it can still finish somewhat late. The scheduler can also delay any thread, so the deadline remains a lower bound and not a guarantee.

A test should pin down that the function never returns while monotonicNanoseconds is below the deadline, for a past deadline, a 1 ms sleep and a frame-length sleep. An upper bound on lateness would be fragile on a loaded machine, so I would only measure it by hand. Checking the ordinary timer also needs a system where creating the high-resolution one fails.

@@ -15,6 +15,15 @@
 // A timer that wakes within a fraction of a millisecond (Windows 10 1803 and later); MinGW's
 // headers do not name it yet.
 constexpr DWORD createHighResolutionTimer = 0x00000002;
+// The system tick asked for when sleeps have to wait on an ordinary timer, which wakes only on a
+// tick and so up to one whole tick late.
+constexpr UINT ordinaryTickMilliseconds = 1;
+constexpr int64_t ordinaryTickNanoseconds = int64_t{ordinaryTickMilliseconds} * 1'000'000;
+
+struct SleepTimer {
+    HANDLE handle;
+    int64_t leadTime;  // nanoseconds before the deadline at which a long sleep should be woken
+};
 
 int64_t counterFrequency() {
     static const int64_t frequency = [] {
@@ -28,13 +37,14 @@
 // The timer every sleep waits on, made at the first. Where the system has no high-resolution
 // timer, an ordinary one, with the system's timer ticking every millisecond while the game runs:
 // at its usual 15.6 ms no frame could keep a 60 Hz cadence.
-HANDLE sleepTimer() {
-    static const HANDLE timer = [] {
+const SleepTimer& sleepTimer() {
+    static const SleepTimer timer = [] {
         if (const HANDLE precise =
                 CreateWaitableTimerExW(nullptr, nullptr, createHighResolutionTimer, TIMER_ALL_ACCESS))
-            return precise;
-        timeBeginPeriod(1);
-        return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            return SleepTimer{precise, 0};
+        timeBeginPeriod(ordinaryTickMilliseconds);
+        return SleepTimer{CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS),
+                          ordinaryTickNanoseconds};
     }();
     return timer;
 }
@@ -51,16 +61,28 @@
 }
 
 void sleepUntilNanoseconds(int64_t deadline) {
-    // Waits again when woken a little early: the timer and the performance counter are two clocks.
+    const SleepTimer& timer = sleepTimer();
+    bool woken = false;
+    // Goes round again when woken early: by the lead time, or because the timer and the
+    // performance counter are two clocks.
     for (int64_t now = monotonicNanoseconds(); now < deadline; now = monotonicNanoseconds()) {
+        const int64_t remaining = deadline - now;
+        // Another wait could overrun the deadline by a tick, so the rest is yielded away. Only
+        // after a real wait: a pause no longer than the lead time must still rest the processor.
+        if (woken && remaining <= timer.leadTime) {
+            Sleep(0);
+            continue;
+        }
+        const int64_t wait = remaining > timer.leadTime ? remaining - timer.leadTime : remaining;
         LARGE_INTEGER due;
-        due.QuadPart = -((deadline - now + 99) / 100);  // relative, in steps of 100 ns
-        const HANDLE timer = sleepTimer();
-        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
+        due.QuadPart = -((wait + 99) / 100);  // relative, in steps of 100 ns
+        if (timer.handle != nullptr &&
+            SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+            WaitForSingleObject(timer.handle, INFINITE);
         } else {
-            Sleep(static_cast<DWORD>((deadline - now + 999'999) / 1'000'000));
+            Sleep(static_cast<DWORD>((wait + 999'999) / 1'000'000));
         }
+        woken = true;
     }
 }
 
